The process backend tests open their console with the system environment only. Nothing here checks what happens when the next console brings a different value for a variable that it hands on to the scheduler, although the backend promises a restart in that case. Please cover this with real processes, using the time zone. A console with another zone should replace the running scheduler, and the new process should really have that zone. A later start-up check should then leave it alone. A console without a zone should leave both the scheduler and its zone as they are.

The fixture builds its console in the constructor. It creates a `ProcessServiceBackend` from `ProgramDir()` and `data.Path()`, keeps a plain pointer to it, and moves it into a `ServiceControl`. No environment is passed, so the backend falls back to its default, which is the system environment of the test process. Every test that uses the fixture's `control` therefore speaks for a console with that one environment.

The backend does more than that with the environment. It records what the scheduler was started with beside the pid file, and `IsCurrent` is documented to return false while a scheduler runs with another program or handed-on environment than a start now would give it. `EnsureSchedulerService` uses that answer to restart the scheduler. The rule for handed-on variables also says that a console lacking one of them never takes it away from the scheduler.

The closest check around the new cases is the one where `EnsureSchedulerService` brings back a killed scheduler. It shows that a stopped process is started again, but it says nothing about replacing a process that still runs. A backend that ignored the environment completely would pass it just as well.

What the fixture needs is a way to open a second console on the same data root with an environment of the test's choosing. I move the construction into `OpenConsole`, which takes a `QProcessEnvironment`, and let the constructor call it with `QProcessEnvironment::systemEnvironment()`. That is the value the default argument supplies today, so the tests that never open another console start from the same backend as before.

I could instead build a second `ServiceControl` as a local variable in each new test, with a second raw backend pointer. That leaves two consoles alive at once and two pointers to confuse. Replacing `control` and `backend` models what happens in use, where one console closes and another starts later while the scheduler runs on. It also keeps `backend` pointing at the console that is open, and the cleanup probably depends on that pointer to find the pid.

`OpenConsole` resets `control` before it builds the new pair. The old backend goes with it, so `backend` is stale for a moment, but it is assigned again before the function returns and nothing reads it in between. The comment about how long the pointer stays good has to change: it now holds until the next console opens, not for as long as the fixture has a control.

For the variable I choose `TZ`. It is one of the handed-on variables, and the scheduler can start with any of the values I use. The certificate variables would need a real file, or could change how the scheduler treats its connections, which would bring unrelated failures into the test. `EnvironmentWithTimeZone` starts from the system environment, removes `TZ`, and inserts the given zone unless it is empty. The removal matters for the console without a zone, because the machine running the tests may have `TZ` set.

Asking `IsCurrent` alone would only compare the backend's record with itself. These tests are meant to look at the real process, so `StartedWith` reads `/proc/<pid>/environ`, splits it at the NUL bytes and returns the value behind the variable's name and equals sign. If the file cannot be read, the result is empty and the comparison with the expected zone fails, so an unreadable environment cannot pass for a correct one. Relying on `/proc` ties the check to Linux, which seems acceptable for a service that otherwise runs under systemd.

Take a scheduler installed by a console with `TZ=UTC`, followed by a console with `TZ=Europe/Berlin`. With the present fixture this sequence cannot be expressed, because the constructor passes no environment. With the new helpers, `StartedWith` gives `UTC` for the first pid. The second console gets false from `IsCurrent`, its start-up check returns `kServiceRunning`, and the pid file then names another process whose value is `Europe/Berlin`. If the backend kept the old process, both `WaitGone(first)` and the pid comparison would fail.

That same test then runs the start-up check once more from the Berlin console and expects the second pid to stay. Without this, a backend that restarted the scheduler at every check would still pass, because it too would end with a fresh process in the right zone. The second call therefore pins down that the restart depends on a difference.

The other example starts with `TZ=UTC` as well, but the next console has no `TZ` at all. Here a plain comparison of the two environments would wrongly report a difference. The documented merge keeps the previous value, so I expect `IsCurrent` to be true, the check to return `kServiceRunning`, the pid to be unchanged, and the running process to keep `UTC`. This is the situation of a console started through sudo, which drops such variables.

Both tests begin with an assertion that the installed scheduler is alive, since a pid of 0 would make the later comparisons meaningless. I wait for the replaced process with `WaitGone` instead of testing it once, so the result does not hang on the last moments of its exit. The text from `EnsureSchedulerService` is printed when the first start-up check of the second console does not end in a running state, so a failed restart explains itself. The new scheduler is recorded under the same name in the same data root, so the fixture's existing cleanup should find it without extra bookkeeping.

@@ -2,7 +2,9 @@
  * Drives ServiceControl over a ProcessServiceBackend with real Tollwick processes, so install,
  * stop, start and restart are judged by whether a PID is really alive. The fixture hands the
  * backend to the control and keeps a plain pointer to it for reading the PID back. Tests ask the
- * control for the state, then check the process itself by PID and name. Whatever still runs at the
+ * control for the state, then check the process itself by PID and name. A test may also open another
+ * console with an environment of its own on the same data root; what the scheduler was handed is
+ * then read from the running process. Whatever still runs at the
  * end is killed in the fixture's destructor, while its members still exist.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <csignal>
@@ -36,16 +39,32 @@
     return true;
 }
 
+// The value VARIABLE had in the environment PID was started with; empty when there is none or it
+// cannot be read.
+QByteArray StartedWith(pid_t pid, const QByteArray& variable)
+{
+    const QByteArray prefix = variable + '=';
+    // The entries of environ are separated by NUL bytes.
+    const QList<QByteArray> entries = ok::test::ReadFileBytes(QString("/proc/%1/environ").arg(pid)).split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The system environment with TZ set to ZONE, or without TZ when ZONE is empty.
+QProcessEnvironment EnvironmentWithTimeZone(const QString& zone)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("TZ");
+    if (!zone.isEmpty()) environment.insert("TZ", zone);
+    return environment;
+}
+
 // The real scheduler kept by the process backend.
 class ProcessBackendTest : public ::testing::Test {
 protected:
-    ProcessBackendTest()
-    {
-        auto owned = std::make_unique<ProcessServiceBackend>(ProgramDir(), data.Path());
-        // Taken before the move empties owned; the pointer stays good as long as control lives.
-        backend = owned.get();
-        control = std::make_unique<ServiceControl>(std::move(owned), data.Path());
-    }
+    ProcessBackendTest() { OpenConsole(QProcessEnvironment::systemEnvironment()); }
     ~ProcessBackendTest() override
     {
         for (const pid_t pid : {backend->ReadPid(name), extra}) {
@@ -57,6 +76,23 @@
             }
         }
     }
+    // Closes the console there is and opens one started with ENVIRONMENT on the same data root. A
+    // scheduler that runs is a process of its own and runs on.
+    void OpenConsole(const QProcessEnvironment& environment)
+    {
+        control.reset();
+        auto owned = std::make_unique<ProcessServiceBackend>(ProgramDir(), data.Path(), environment);
+        // Taken before the move empties owned; the pointer stays good until the next console opens.
+        backend = owned.get();
+        control = std::make_unique<ServiceControl>(std::move(owned), data.Path());
+    }
+    // Installs the scheduler from a console in the time zone ZONE; returns the scheduler's PID.
+    pid_t InstallWithTimeZone(const QString& zone)
+    {
+        OpenConsole(EnvironmentWithTimeZone(zone));
+        control->InstallSchedulerService(name);
+        return backend->ReadPid(name);
+    }
     int State() { return control->QueryServiceState(nullptr, name); }
 
     const QString name = kSchedulerServiceName;
@@ -96,6 +132,40 @@
     EXPECT_EQ(State(), kServiceStopped);
     EXPECT_EQ(control->EnsureSchedulerService(name), kServiceRunning);
     EXPECT_TRUE(IsLiveProcessNamed(backend->ReadPid(name), "Tollwick"));
+}
+
+TEST_F(ProcessBackendTest, AConsoleWithAnotherTimeZoneRestartsTheScheduler)
+{
+    const pid_t first = InstallWithTimeZone("UTC");
+    ASSERT_TRUE(IsLiveProcessNamed(first, "Tollwick"));
+    EXPECT_EQ(StartedWith(first, "TZ"), QByteArray("UTC"));
+
+    OpenConsole(EnvironmentWithTimeZone("Europe/Berlin"));
+    EXPECT_FALSE(backend->IsCurrent(name));
+    QString why;
+    EXPECT_EQ(control->EnsureSchedulerService(name, &why), kServiceRunning) << why.toStdString();
+    EXPECT_TRUE(WaitGone(first));
+    const pid_t second = backend->ReadPid(name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StartedWith(second, "TZ"), QByteArray("Europe/Berlin"));
+
+    // Once the scheduler has the new zone, a further check leaves it alone.
+    EXPECT_TRUE(backend->IsCurrent(name));
+    EXPECT_EQ(control->EnsureSchedulerService(name), kServiceRunning);
+    EXPECT_EQ(backend->ReadPid(name), second);
+}
+
+TEST_F(ProcessBackendTest, AConsoleWithoutATimeZoneLeavesTheSchedulerAlone)
+{
+    const pid_t first = InstallWithTimeZone("UTC");
+    ASSERT_TRUE(IsLiveProcessNamed(first, "Tollwick"));
+
+    // A variable the console lacks (sudo drops them) is not taken away from the scheduler.
+    OpenConsole(EnvironmentWithTimeZone(QString()));
+    EXPECT_TRUE(backend->IsCurrent(name));
+    EXPECT_EQ(control->EnsureSchedulerService(name), kServiceRunning);
+    EXPECT_EQ(backend->ReadPid(name), first);
+    EXPECT_EQ(StartedWith(first, "TZ"), QByteArray("UTC"));
 }
 
 TEST_F(ProcessBackendTest, ASchedulerStartedElsewhereCountsAsRunning)
